The saturation limit field turns green for any positive number, even one that does not exceed the largest y of the data, which the create button then refuses with a message. Such a value should get its own background colour while it is being entered, so users see the problem before pressing the button.

EditSChange knows only two outcomes. A readable S above 0 is stored in S_logtext and gets the background RGBColor(230, 255, 200); anything else gets RGBColor(255, 230, 200). logiButClick applies a stricter condition: it refuses S unless it is greater than SplineDatenMaxY, and then shows Sprachtext(1947). The two checks disagree for positive values up to the maximum, so the field signals acceptance for a limit that the button turns away.

I want a third colour for exactly that range, and I want it decided by the same comparison the button uses. Writing the comparison a second time in EditSChange would work today, but the colour and the refusal could drift apart later, so both should call one small predicate next to the other file-local helpers. The remarks about NaN and about equality belong with that predicate. I don't want to reuse the existing reddish colour, because it stands for text that is not a usable positive number. Nor do I want to stop storing the value: the input is readable and the user may still be typing, so S_logtext keeps receiving it as before.

Take a largest y of 10. Entering 8 gives the green background now and a refusal on the button; afterwards the background is RGBColor(255, 255, 190), and the button still refuses. Entering 10 behaves the same way, because the comparison is strict. Entering 12 stays green, and "abc" keeps RGBColor(255, 230, 200).

The colour reflects the maximum at the moment EditSChange runs. SplineDatenMaxY is filled when the main window opens the dialog, and the regression page also calls EditSChange directly; whether that call always follows a new maximum still has to be checked. A test should set SplineDatenMaxY and pin the colour below, at and above it, and confirm that S_logtext is still written for the value below.

@@ -79,6 +79,14 @@
     return LiesDatenzahl(t).has_value();
 }
 
+// Whether the fit accepts the limit S; the create button and the colour of the input share this
+// test. S equal to the maximum is refused, since the difference 1/y - 1/S would then be 0, and a
+// NaN is refused because it compares false.
+bool UeberMaximum(double S)
+{
+    return S > SplineDatenMaxY;
+}
+
 // Does nothing while there is no graph window; otherwise the resize routine is used to bring the
 // picture up to date.
 void Neuzeichnen()
@@ -219,9 +227,7 @@
     QString t = EditS->text();
     NormiereZahltext(t);
     const double S = LiesDatenzahl(t).value_or(0);
-    // Written as a negated comparison so that a NaN is turned away too; S equal to the maximum is
-    // also refused, since the difference would then be 0.
-    if (!(S > SplineDatenMaxY)) {
+    if (!UeberMaximum(S)) {
         ZeigeInfo(Titel(), Sprachtext(1947));
         return;
     }
@@ -254,7 +260,10 @@
     }
     const std::optional<double> S = LiesDatenzahl(t);
     if (S && *S > 0) {
-        SetzeHintergrund(EditS, RGBColor(230, 255, 200));
+        // Green for a limit the create button accepts, yellow for one it would refuse because it
+        // does not lie above the largest y. Both are stored: the user may still be typing.
+        SetzeHintergrund(EditS, UeberMaximum(*S) ? RGBColor(230, 255, 200)
+                                                 : RGBColor(255, 255, 190));
         Funktionsspeicher[Funktionsnummer].S_logtext = t;
     } else {
         SetzeHintergrund(EditS, RGBColor(255, 230, 200));
